The palette test says that entries beyond the requested count keep their fallback values, but its sample file ends at exactly that count. A loader that ignored the count would still pass. The file called header.pvp is also shorter than a header, so a file that stops right after its header is never tried. Make these cases really tell file data from fallback data, including the entries after the last one read. Also check what ReadPaletteFile reports about finding the file and how many entries it took, since a missing file and an empty one give the same palette.

The weak point is the check on `full16[16]`. Its comment says the entry is beyond the 16 entries asked for, which is true, but the loop that builds `full` writes only 16 words after the header. Entry 16 is therefore absent from the file as well as beyond the request. The fallback value 0xF010 appears there for either reason, so the check cannot show that the requested count has any effect.

A concrete case makes this clear. Today full.pvp is 48 bytes: 16 of header and 32 of entries. Suppose a loader ignored its `entries` argument and read to the end of the file. It would fill entries 0 to 15, stop because the data ran out, and leave entry 16 at 0xF010. The test would pass although the limit was broken.

If the file holds 20 words instead, entry 16 is stored as the bytes 10 80, which read low byte first as 0x8010. A correct request for 16 entries still gives 0xF010 at index 16, while the loader that ignores the count gives 0x8010 and fails. Four extra words are enough, because the file value and the fallback value differ at each of those positions. I prefer enlarging this file to adding another one, since the existing check then starts to mean what its comment says.

The same file is also useful with a request for 256 entries. That request should return 0x8010 at index 16 and 0x8013 at index 19, then the fallback 0xF014 at index 20. Together the two requests show that the extra words are really in the file and that only the count keeps them out of the smaller palette. Without the second request, a mistake in building the file could quietly bring the original weakness back.

The second gap is header.pvp. It holds ten bytes of 0x11, and its comment says these do not even cover the 16-byte header. That is a useful case, but it is not the boundary. A file of exactly 16 bytes has a complete header and no entries, and here a wrong offset would show: if the header were read as entries, the first word would be 0xABAB instead of 0xF000. I give the name header.pvp to that exact file, built from the existing `header` bytes, and keep the ten-byte file as stub.pvp so that the old case is still checked.

The checks on the remaining entries are thin too. The `gvp` palette is checked at index 2 and nowhere later, although its request is for 16 entries and the palette has 256. If a loader left zeros after the requested part, those `gvp` checks would not notice. A small helper that compares an entry and its successors with `FallbackPalette` closes this for the files of 20 words and of two and a half words. I keep the literal checks beside it, because they state the expected words independently of `FallbackPalette`, and the helper would otherwise compare the program only with itself.

Palette contents alone cannot separate some outcomes. A missing file, a header with nothing after it and a ten-byte stub should produce the same fallback palette. `ReadPaletteFile` returns a `PaletteRead` whose `fileFound` says whether the file exists and could be opened, and whose `entriesRead` counts the entries taken from it. I check these fields directly instead of inferring them from the words. The alternative of checking only `LoadPalette` would leave those three situations indistinguishable.

The expected reports follow from the sample files. The file of 20 words gives 16 entries when asked for 16, and 20 when asked for 256. The short file gives 2, because its fifth byte after the header, 9A, is only half a word. The header-only file and the stub give 0 with `fileFound` true, while the missing file gives 0 with `fileFound` false. A small table suits this, since the cases differ only in name, request and expected report, and the failure message can carry the name and the requested count.

These checks rest on the documented contract of `ReadPaletteFile` and `LoadPalette`, so I expect them to hold with the loader as it stands. The one point that still has to be confirmed by running the test is that `fileFound` is true for the stub, because an implementation might give up early on such a file. The declaration ties the flag to opening the file and not to its length, so true is the right expectation. No program code has to change for any of this.

@@ -17,6 +17,14 @@
 using test::FromHex;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Checks that entry `first` and the entries after it hold the fallback values of `kind`.
+void ExpectFallbackFrom(const Palette& palette, size_t first, PaletteKind kind) {
+  const Palette fallback = FallbackPalette(kind);
+  for (size_t i = first; i < palette.size(); ++i) {
+    EXPECT_EQ(palette[i], fallback[i]) << "entry " << i;
+  }
+}
 
 TEST(PaletteTest, FallbackValues) {
   const Palette pvp = FallbackPalette(PaletteKind::Pvp);
@@ -47,8 +55,9 @@
   TempDir dir;
   const Bytes header(16, 0xAB);
   Bytes full = header;
-  // Entry i is stored as bytes i, 0x80, which read low byte first as 0x80i.
-  for (int i = 0; i < 16; ++i) {
+  // Entry i is stored as bytes i, 0x80, which read low byte first as 0x8000 | i. The file holds
+  // 20 entries, so a request for 16 has to stop before the end of the file.
+  for (int i = 0; i < 20; ++i) {
     full.push_back(static_cast<uint8_t>(i));
     full.push_back(0x80);
   }
@@ -57,28 +66,57 @@
   for (uint8_t b : FromHex("34 12 78 56 9A")) shortFile.push_back(b);  // two words and a half
   WriteFileBytes(dir / "short.pvp", shortFile);
   WriteFileBytes(dir / "short.gvp", shortFile);
-  // Ten bytes do not even cover the 16-byte header.
-  WriteFileBytes(dir / "header.pvp", Bytes(10, 0x11));
+  // The 16-byte header with no entry after it, and ten bytes that do not even cover the header.
+  WriteFileBytes(dir / "header.pvp", header);
+  WriteFileBytes(dir / "stub.pvp", Bytes(10, 0x11));
 
   const Palette full16 = LoadPalette((dir / "full.pvp").string(), 16, PaletteKind::Pvp);
   EXPECT_EQ(full16[0], 0x8000);
   EXPECT_EQ(full16[15], 0x800F);
-  EXPECT_EQ(full16[16], 0xF010);  // beyond the 16 entries asked for
+  EXPECT_EQ(full16[16], 0xF010);  // 0x8010 in the file, but beyond the 16 entries asked for
+  ExpectFallbackFrom(full16, 16, PaletteKind::Pvp);
+
+  // Asked for 256 entries, the same file gives the 20 it holds.
+  const Palette full256 = LoadPalette((dir / "full.pvp").string(), 256, PaletteKind::Pvp);
+  EXPECT_EQ(full256[0], 0x8000);
+  EXPECT_EQ(full256[16], 0x8010);
+  EXPECT_EQ(full256[19], 0x8013);
+  EXPECT_EQ(full256[20], 0xF014);
+  ExpectFallbackFrom(full256, 20, PaletteKind::Pvp);
 
   const Palette pvp = LoadPalette((dir / "short.pvp").string(), 256, PaletteKind::Pvp);
   EXPECT_EQ(pvp[0], 0x1234);
   EXPECT_EQ(pvp[1], 0x5678);
   EXPECT_EQ(pvp[2], 0xF002);  // the half word is not an entry
   EXPECT_EQ(pvp[200], 0xF0C8);
+  ExpectFallbackFrom(pvp, 2, PaletteKind::Pvp);
 
   const Palette gvp = LoadPalette((dir / "short.gvp").string(), 16, PaletteKind::Gvp);
   // The same bytes 34 12 read high byte first give 0x3412.
   EXPECT_EQ(gvp[0], 0x3412);
   EXPECT_EQ(gvp[1], 0x7856);
   EXPECT_EQ(gvp[2], 0x02F0);
+  ExpectFallbackFrom(gvp, 2, PaletteKind::Gvp);
 
-  EXPECT_EQ(LoadPalette((dir / "header.pvp").string(), 16, PaletteKind::Pvp), FallbackPalette(PaletteKind::Pvp));
+  for (const char* name : {"header.pvp", "stub.pvp"}) {
+    EXPECT_EQ(LoadPalette((dir / name).string(), 16, PaletteKind::Pvp), FallbackPalette(PaletteKind::Pvp)) << name;
+  }
   EXPECT_EQ(LoadPalette((dir / "missing.gvp").string(), 256, PaletteKind::Gvp), FallbackPalette(PaletteKind::Gvp));
+
+  // A missing file and one without entries give the same palette; the report tells them apart.
+  const struct { const char* name; int32_t entries; bool fileFound; int32_t entriesRead; } reads[] = {
+      {"full.pvp", 16, true, 16},
+      {"full.pvp", 256, true, 20},
+      {"short.pvp", 256, true, 2},
+      {"header.pvp", 16, true, 0},
+      {"stub.pvp", 16, true, 0},
+      {"missing.pvp", 16, false, 0},
+  };
+  for (const auto& expected : reads) {
+    const PaletteRead read = ReadPaletteFile((dir / expected.name).string(), expected.entries, PaletteKind::Pvp);
+    EXPECT_EQ(read.fileFound, expected.fileFound) << expected.name << " " << expected.entries;
+    EXPECT_EQ(read.entriesRead, expected.entriesRead) << expected.name << " " << expected.entries;
+  }
 }
 
 }  // namespace
